When a general constraint cannot go to the linear-MIP engine, the reason says only that it is "over variables without finite bounds (within 1e6)" or has "values of 1e8 or more in its linear form". With many operands, the user must hunt for the variable to bound or the number to rescale.

Please let these two reasons also point at the main culprit: the model variable that contributes most and how far it ranges, or the largest value in the linear form. The present wording should stay as the start of the text, and which constraints are refused must not change.

CheckSink is the sink behind linear_ok: it builds nothing and records the first place where the linear-MIP engine cannot follow. Two of its members produce a reason about numbers. native_indicator fails with " over variables without finite bounds (within 1e6)", and do_row fails with " with values of 1e8 or more in its linear form". Both are fixed strings, although each function is handed the exact data that caused the refusal.

In native_indicator the parameters are not even named, so the columns, coefficients, sense and right-hand side are thrown away. In do_row the column indices are unnamed, and the loop over val reduces everything to one bool called large. For a max over a few hundred operands, the user learns that some bound is missing but not which one. Adding that one bound may be all it takes to keep the model on the linear engine.

For an implication, the quantity that failed is the big-M. On the upper side it is the largest activity minus rhs, and on the lower side it is rhs minus the least activity. Each is a sum of one part per term plus a part from the right-hand side. The culprit I want to name is therefore the term with the largest part. A positive coefficient contributes through the upper bound on the upper side and through the lower bound on the lower side, and a negative coefficient does the reverse.

I considered the simpler rule of naming the first column with an infinite bound. It is wrong in two ways. A column may be unbounded on the side that does not matter for this sense, and a big-M may exceed the limit although every bound is finite. Comparing parts covers both cases: an infinite part beats every finite one, and the first infinite part wins because a later one is not strictly greater.

The right-hand side takes part in the comparison as the starting value. If rhs is -3000000 with sense <= and the only term is a variable in [0, 1] with coefficient 1, then the big-M comes from rhs, and naming the variable would send the user to the wrong place. In that case no term beats the start and the text stays as it is today.

Scaling needs some care. GenSink::implies states a row multiplied by a power of two where its tiny entries matter, so the coefficients and rhs that reach native_indicator may be multiplied. Both carry the same factor, so their order does not change. The bounds come from lb and ub of the sink and are not multiplied. I therefore print the bound and leave the coefficient out, since the user might not recognise it. These bounds may be ones derived from other general constraints, so the text says how far the variable goes rather than calling the number its upper bound.

Take the implication z - x <= 0, with z as column 5, named "z" and without an upper bound, and x as column 2 in [0, 10]. Today the reason ends with "over variables without finite bounds (within 1e6)". With the new code, the upper side gives column 5 an infinite part, while column 2 gives -1 times its lower bound 0, which is no more than the start of 0. The reason then goes on with ", above all variable 5 (z), which goes up to inf".

When the sense is XRV_EQUAL, the upper side is examined first and the lower side only if the upper one names nothing. As far as I know, implies passes XRV_EQUAL here only when both sides failed, so either answer is a true cause. A writer can also add columns of its own, numbered from store.numvars() on. An index of that kind means nothing to the user, so column_text returns an empty string for it and the reason then names no variable.

For do_row, the test has to accept and refuse exactly the same rows. At present a side counts when it is not the infinite one and its magnitude reaches kLinearFormLimit, and an entry counts when its magnitude does. Keeping the largest finite side and the largest entry, and comparing those two with the limit, is the same condition. A NaN still triggers nothing, because every comparison with it is false. For a row with entries 1 and -800000000 and sides -XRV_INFINITY and 0, the present code reports only the general phrase. The new code adds the value -800000000, and the variable too if that entry sits on a model column. Where a side is the largest number, the text says so.

Both functions return at once when failed() is true. The check is meant to record the first place, and a writer may well go on stating rows after it. Building a text for each later row would be wasted work on a constraint with very many operands. The sink's verdict cannot change through this, since it has already failed.

ExtSink::native_indicator has a similar message, but its comment says that it is not reached, so I leave it alone. value_text and format are already available from the internal header, and value_text prints an infinity as "inf". The variable's name comes from store.varnames and is shown in parentheses after the index only when it is not empty. Because the old wording remains the start of both reasons, a search for it still succeeds. Any place that compares the whole text for equality still has to be checked.

A test should pin down an implication whose only unbounded operand is in the middle of the list, one with a negative coefficient where the lower bound is to blame, and one where the right-hand side dominates and no variable is named. For do_row, it should cover a large entry on a model column and a large side, and a row just below the limit should still be accepted.

@@ -6,7 +6,8 @@
 // at most kBigMLimit; a larger one would let the engine's integrality tolerance
 // (a binary at 1e-6 instead of 0) open the row by more than its feasibility
 // tolerance, so such an implication goes to the global engine's indicator
-// constraint instead.
+// constraint instead.  Where the linear-MIP engine is asked, that refuses the
+// constraint, and the reason names the column that adds most to M.
 #include "solve/units/genconstr_sink.h"
 #include "store/value_rule.h"
 #include "core/magnitudes.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace xrv {
 
@@ -40,6 +42,15 @@
   if (lo > 0) return lo;
   if (up < 0) return -up;
   return 0.0;
+}
+
+// Column j for the texts: its index, and its name where it has one.  Empty
+// for a column that a writer added, which the user does not know.
+std::string column_text(const ModelStore &s, int j) {
+  if (j < 0 || j >= s.numvars()) return std::string();
+  const size_t k = (size_t)j;
+  if (k >= s.varnames.names.size() || s.varnames.names[k].empty()) return format("variable %d", j);
+  return format("variable %d (%s)", j, s.varnames.names[k].c_str());
 }
 
 bool tighten(GenBounds &b, const ModelStore &s, int j, double lo, double up) {
@@ -447,24 +458,78 @@
 
 // ---- the three sinks ------------------------------------------------------------------
 
+namespace {
+
+// The term that adds most to the big-M of sum val x <= rhs (`upper`:
+// max(a'x) - rhs) or of sum val x >= rhs (rhs - min(a'x)), as the end of a
+// reason.  Empty where the side outweighs every term, or where the term is
+// over a column that a writer added.
+std::string widest_term(const GenSink &sink, const std::vector<int> &ind,
+                        const std::vector<double> &val, double rhs, bool upper) {
+  double most = std::max(0.0, upper ? -rhs : rhs);
+  double bound = 0;
+  int col = -1;
+  bool at_ub = false;
+  for (size_t k = 0; k < ind.size(); ++k) {
+    const double v = val[k];
+    if (v == 0) continue;
+    const bool take_ub = (v > 0) == upper;
+    const double b = take_ub ? sink.ub(ind[k]) : sink.lb(ind[k]);
+    const double part = upper ? v * b : -v * b;
+    if (part > most) {
+      most = part;
+      bound = b;
+      col = ind[k];
+      at_ub = take_ub;
+    }
+  }
+  const std::string name = column_text(sink.store, col);
+  if (name.empty()) return name;
+  return format(", above all %s, which goes %s to %s", name.c_str(), at_ub ? "up" : "down",
+                value_text(bound).c_str());
+}
+
+}  // namespace
+
 int CheckSink::do_add_col(double, double, char) { return store.numvars() + next_++; }
 
 // HiGHS's MIP solver misses optima where a linear form holds values near
 // 1e9: z = PWL(x) through (0, 0), (5, 1), (10, V) over x in [0, 10] was
 // solved right up to V = 6e8 and answered OPTIMAL 1 from V = 8e8 (the same
 // as rows written out by hand; SCIP solves both).  Such forms go to SCIP.
-void CheckSink::do_row(const std::vector<int> &, const std::vector<double> &val, double lo, double up) {
-  bool large = (std::fabs(lo) >= kLinearFormLimit && lo > -XRV_INFINITY) ||
-               (std::fabs(up) >= kLinearFormLimit && up < XRV_INFINITY);
-  for (double v : val) large = large || std::fabs(v) >= kLinearFormLimit;
-  if (large) fail(" with values of 1e8 or more in its linear form");
+void CheckSink::do_row(const std::vector<int> &ind, const std::vector<double> &val, double lo, double up) {
+  if (failed()) return;  // the first reason stands
+  // The finite side and the entry of largest magnitude, with their signs.
+  double side = 0, entry = 0;
+  int col = -1;
+  if (lo > -XRV_INFINITY) side = lo;
+  if (up < XRV_INFINITY && std::fabs(up) > std::fabs(side)) side = up;
+  for (size_t k = 0; k < ind.size(); ++k)
+    if (std::fabs(val[k]) > std::fabs(entry)) {
+      entry = val[k];
+      col = ind[k];
+    }
+  if (std::fabs(side) < kLinearFormLimit && std::fabs(entry) < kLinearFormLimit) return;
+  std::string what;
+  if (std::fabs(entry) >= std::fabs(side)) {
+    what = value_text(entry);
+    const std::string name = column_text(store, col);
+    if (!name.empty()) what += " on " + name;
+  } else {
+    what = "a side of " + value_text(side);
+  }
+  fail(" with values of 1e8 or more in its linear form: " + what);
 }
 
 void CheckSink::nonlinear(const NlExpr &, double, double) { fail(", kept exact (nonlinear)"); }
 
-void CheckSink::native_indicator(int, int, const std::vector<int> &, const std::vector<double> &,
-                                 char, double) {
-  fail(" over variables without finite bounds (within 1e6)");
+void CheckSink::native_indicator(int, int, const std::vector<int> &ind,
+                                 const std::vector<double> &val, char sense, double rhs) {
+  if (failed()) return;  // the first reason stands
+  std::string what;
+  if (sense != XRV_GREATER_EQUAL) what = widest_term(*this, ind, val, rhs, true);
+  if (what.empty() && sense != XRV_LESS_EQUAL) what = widest_term(*this, ind, val, rhs, false);
+  fail(" over variables without finite bounds (within 1e6)" + what);
 }
 
 void ExtSink::native_indicator(int, int, const std::vector<int> &, const std::vector<double> &,
